The assignment page tests say little about what a tap on the plan must leave alone in the controller's stored plan. After a light is stored, they do not check that it sits in one position only or that the other light stays where it was. The blinking steps compare just the identify requests. No test covers a tap on an empty position with no light selected, or a tap with another light selected on a position the user has just filled. Please cover these cases, because a wrongly written plan loses assignments silently.

The page under test does two things when the user taps the plan: it makes lights blink, and it may write to the building plan that the controller stores. The blinking side is compared strictly, down to the exact list of identify requests per step. The storing side is weaker. The steps in eachStepTellsOnlyTheDevicesWhoseBlinkingItChanges wait for quiet and then compare only identifications(mark) with step.told, so a stray write to the plan during a step goes unnoticed.

The end of the storing test has a similar gap. It waits until the tile of physical device 2 is gone and then checks that the selection is empty. Both describe what the page shows and holds. Neither says whether the light al2 is stored in a single position, and neither says whether the other light, al1, has been touched by the same write.

This matters because of how positions take devices. I know from DevicePosition that a virtual position gains the ids it is given, while any other position holds exactly the given ones afterwards. Storing a second light in a real position would therefore push out the first one without any error. The blink requests might look perfectly right while an assignment is lost.

The base fixture already has storedDevices, which returns the device ids for one position id. It is the right tool when the test knows where to look. It cannot show that nothing else changed, since the test would have to name every other position in the demo plan. I want a reading of the whole plan instead, so I add storedPositions, a std::map from position id to the list of held device ids, built from project().

An alternative is to compare the JSON of project() before and after. I decide against it because such a comparison also covers fields unrelated to assignments, and a harmless rewrite of one of them would fail the test. A map of ids and device lists keeps to what these cases are about. A failure also prints positions and devices and leaves out the rest of the project.

Another alternative is to assert that no write request for the structures was sent. That would tie the tests to the way the page writes, and a write that stores the same content again does the user no harm. Comparing the stored result states the promise directly: after this tap, every position holds what it held before.

For the storing test I use a narrower question, because there the plan is meant to change. positionsHolding takes a light's logical id and returns the ids of all positions that hold it. After the store, al2 must give exactly lp, and al1 must give the same list as at the start of the test. I do not expect the whole map to be equal except for lp, since a light could rightly move there out of a virtual position.

Take a page that writes al2 into lp but also leaves it in some other position, say "shelf". Under the present lines the tile of device 2 disappears and the selection is empty, so those two checks pass. Under the new lines positionsHolding(QStringLiteral("al2")) gives lp and shelf, which differs from the expected single lp, and the test fails with both names in its message.

Now take the blinking steps, where desk holds al2 from the start. Suppose the tap on desk also stored the selected al1 there. If the identify requests still came out as al1 off and al2 on, the present comparison for that step would pass. With the new lines the entry for desk changes from rest/devices/lights/al2 to rest/devices/lights/al1, so storedPositions() no longer equals the map taken before the steps, and step.what names the step.

The case with no selected light gets a test of its own. It taps lp and then desk, which storeInPosition empties before the login so that both positions really are empty. Each pass first asserts that the position holds nothing, then expects an unchanged plan, no identify request and an empty selection. I leave the device list out of this test, because the page could reasonably narrow it to what the tapped position is planned for.

The second new test covers a position filled during the session. This differs from desk, whose light is already in place before the login. Here the application has to know about its own recent store when the next tap arrives. The test stores al2 in lp by taps, selects al1, taps lp again and expects the plan to be as it was, with al2 still in lp alone and the tile of al1 still listed.

To set that up I add storeByTaps, which selects the listed light, waits for the selection, taps the position and polls until the controller stores the light there. The wait for the selection matters, because a plan tap that overtakes it would be the other case, a tap with nothing selected. The helper uses ASSERT checks, which only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

Timing needs care, since these are mostly checks that something did not happen. Polling for an unchanged plan would succeed at once, before a late write had arrived. Every comparison of the stored plan after an action therefore comes after waitForQuiet, as the comparison of identify requests in the step loop already does. In the storing test I add that wait before reading where the two lights are. The comment at the top of the file gains a sentence that says what is compared in such cases.

I leave the blinking after the second tap on lp unchecked. The step test already fixes the requests for a tap on a filled position, and whether lp still counts as selected on the plan after the store probably affects the details. The existing checks all stay as they are. Only the test file changes, with <map> as the one additional include.

@@ -4,7 +4,8 @@
  * line or from the building tree, marks the request log, acts by a tap, typed text or a press on
  * the plan, and polls for the result. The mark has to be taken before the action, since only
  * requests after it are read back. Checks that something did not happen wait until the controller
- * is quiet, because polling cannot prove an absence.
+ * is quiet, because polling cannot prove an absence. Where a tap must not store anything, the devices
+ * of all stored positions are compared, so that a write to a position the test does not name fails too.
  */
 #include "assignment_screen_test.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +62,45 @@
                 shown.append(tile);
         }
         return shown;
+    }
+    // The device ids of every position the controller stores, by position id.
+    std::map<QString, QStringList> storedPositions() const
+    {
+        std::map<QString, QStringList> positions;
+        const Json stored = project();
+        for (const Json& floor : stored.at("floors"))
+            for (const Json& room : floor.at("rooms"))
+                for (const Json& position : room.at("devicePositions")) {
+                    // An empty position gets its entry as well, so one that is filled or lost shows up
+                    // in a comparison.
+                    QStringList& held
+                        = positions[QString::fromStdString(position.at("id").get<std::string>())];
+                    for (const Json& id : position.at("devices"))
+                        held.append(QString::fromStdString(id.get<std::string>()));
+                }
+        return positions;
+    }
+    // The ids of the stored positions that hold the light of that logical id.
+    QStringList positionsHolding(const QString& logicalId) const
+    {
+        const QString deviceId = QStringLiteral("rest/devices/lights/") + logicalId;
+        QStringList holding;
+        for (const auto& [positionId, deviceIds] : storedPositions()) {
+            if (deviceIds.contains(deviceId))
+                holding.append(positionId);
+        }
+        return holding;
+    }
+    // Selects the listed light and taps the empty position; returns once the controller stores it there.
+    void storeByTaps(const QString& logicalId, const QString& positionId)
+    {
+        tap(deviceTile(physicalOf(logicalId)));
+        // A plan tap before the selection has arrived would be a tap with nothing selected.
+        ASSERT_TRUE(waitUntil([&] { return isSelected(physicalOf(logicalId)); }));
+        pressPlan({ positionId });
+        const QStringList expected { QStringLiteral("rest/devices/lights/") + logicalId };
+        ASSERT_TRUE(waitUntil([&] { return storedDevices(positionId) == expected; }));
+        waitForQuiet();
     }
     void typeMac(const QString& text)
     {
@@ -111,6 +152,8 @@
     openForLine(north);
     ASSERT_TRUE(showsDevices());
     ASSERT_NE(find(QStringLiteral("floorPlanRenderer")), nullptr);
+    // Light al1 is selected on the way but never stored, so it has to end where it is now.
+    const QStringList placesOfFirst = positionsHolding(QStringLiteral("al1"));
     qsizetype mark = requestMark();
     tap(find(northLights + u'1'));
     ASSERT_TRUE(waitUntil([&] { return identifications(mark).contains(QStringLiteral("lights/al1 on")); }));
@@ -145,6 +188,56 @@
             == nullptr;
     }));
     EXPECT_TRUE(assignments()->state().selectedDevices.isEmpty());
+
+    // The store puts al2 in this one position and leaves the light selected before it alone.
+    waitForQuiet();
+    EXPECT_EQ(positionsHolding(QStringLiteral("al2")), QStringList { QStringLiteral("lp") });
+    EXPECT_EQ(positionsHolding(QStringLiteral("al1")), placesOfFirst);
+    EXPECT_NE(find(northLights + u'1'), nullptr);
+}
+
+// With no light selected there is nothing to put into an empty position: the tap leaves the stored plan as
+// it is, and no device is told to blink or to stop.
+TEST_F(AssignmentPageTest, aTapOnAnEmptyPositionWithNoLightSelectedStoresNothingAndTellsNoDevice)
+{
+    // Emptied before the login, so that the page knows it as empty from the start.
+    storeInPosition(QStringLiteral("desk"), {});
+    openForLine(north);
+    ASSERT_TRUE(showsDevices());
+    waitForQuiet();
+    ASSERT_TRUE(assignments()->state().selectedDevices.isEmpty());
+    const std::map<QString, QStringList> before = storedPositions();
+
+    for (const QString& positionId : { QStringLiteral("lp"), QStringLiteral("desk") }) {
+        SCOPED_TRACE(positionId.toStdString());
+        ASSERT_EQ(storedDevices(positionId), QStringList {});
+        const qsizetype mark = requestMark();
+        pressPlan({ positionId });
+        waitForQuiet();
+        EXPECT_EQ(storedPositions(), before);
+        EXPECT_EQ(identifications(mark), QStringList {});
+        EXPECT_TRUE(assignments()->state().selectedDevices.isEmpty());
+    }
+}
+
+// A position that is not virtual holds exactly the devices it is given, so storing a second light there
+// would silently push out the first. The page has to know that the position is filled by its own store.
+TEST_F(AssignmentPageTest, aPositionTheUserJustFilledKeepsItsLightWhenTappedWithAnotherLightSelected)
+{
+    openForLine(north);
+    ASSERT_TRUE(showsDevices());
+    ASSERT_NO_FATAL_FAILURE(storeByTaps(QStringLiteral("al2"), QStringLiteral("lp")));
+    const std::map<QString, QStringList> before = storedPositions();
+
+    tap(find(northLights + u'1'));
+    ASSERT_TRUE(waitUntil([this] { return isSelected(physicalOf(QStringLiteral("al1"))); }));
+    pressPlan({ QStringLiteral("lp") });
+    waitForQuiet();
+
+    EXPECT_EQ(storedPositions(), before);
+    EXPECT_EQ(positionsHolding(QStringLiteral("al2")), QStringList { QStringLiteral("lp") });
+    // Not stored anywhere, the other light is still there to be assigned.
+    EXPECT_NE(find(northLights + u'1'), nullptr);
 }
 
 // Opened for a line, the page reads it after its first picture and never tells meanwhile that there is no
@@ -216,6 +309,9 @@
     waitForQuiet();
     // Mark 0 takes in the whole log, so the login and the opening of the page are checked too.
     EXPECT_EQ(identifications(0), QStringList {});
+    // The steps only select: even the tap on the filled position, made with the other light selected,
+    // must not store anything.
+    const std::map<QString, QStringList> placed = storedPositions();
 
     struct Step
     {
@@ -240,6 +336,7 @@
         // that arrives late.
         waitForQuiet();
         EXPECT_EQ(identifications(mark), step.told) << step.what;
+        EXPECT_EQ(storedPositions(), placed) << step.what;
     }
 }
 
